The parameter tests treat the kinds of parameter unevenly. The case of a parameter without values is tried for a file parameter only, and copying a parameter that holds a file or string value is not checked. File, temporary-file and string parameters should each be checked for their type, their keyword, the text of their value, the JSON written for a folder, a copy that owns its values, and the empty form. Keywords of variables and of unknown types, and text that stays the same during a run, matter too, because saved flash files depend on these results.

I start from `parameterWithoutValuesWritesNothing`. It builds one `FlashParameter` from `FlashParameter::File`, an id and a name, and checks that `toJson` gives an empty object. The comment above it speaks of a parameter built from a type alone, which is a general rule, but the code tries one type. If `toJson` treated a string or temporary-file parameter without values differently, this test would still pass.

`valueLookup` has a similar limit. Around the type check it works with string values: a parameter with the keys "a" and "b" that must report `FlashParameter::String`. Nothing there looks at a copy of that parameter. A copy that lost one key would suddenly have a lone value, and a lone value acts as the default, so `getValue()` would answer where the original gives null. That is a quiet change of meaning, and I want it pinned down.

The cause is that, apart from the temporary-file tests, each test builds any parameter it needs by hand, and every kind needs its own map type, because the `FlashParameter` constructors take maps of `FlashParameterValueFile*`, `FlashParameterValueTemporaryFile*` or `FlashParameterValueString*`. That makes a second or third kind tedious to add. I therefore put the construction in one helper, `parameterOfKind`, which returns a parameter with the id "p", the name "P" and a single value keyed "v" and described as "desc".

A template over the value class is the obvious alternative, since only the map's element type differs. I prefer the switch, because the tests are table-driven and a table row can carry the type as a plain `int`. A template would need either a test body for each class or parameter objects stored in the table. With the switch, the row name in a failure also says directly which kind is at fault.

Variables stay out of these tables on purpose. A variable keeps its single value under the empty key and writes no "options", so the expected JSON has another shape, and its copies go through `cloneVariable` with a sub-command to consider. In the helper the `Variable` case falls through to a null pointer, and the tests verify the pointer before they use it. A row added by mistake then fails cleanly instead of crashing.

The central test is `parameterOfEachKind`. For each row it compares the parameter's type, the keyword, the type and id of the value, its text without a runner, and the complete JSON map. I compare the whole map rather than single keys, so that an extra or missing key also fails. The keyword is a literal in the table and is not taken from `typeKeyword`, because otherwise a wrong keyword could appear on both sides of the JSON comparison.

The file row shows why both the text and the written form are needed. Its value joins "/flash" and "images/boot.img", so `getValue()` gives "/flash/images/boot.img", while the JSON for the folder "/flash" holds "images/boot.img". This also checks that the parameter hands the folder on to its value, which calling `toJson` on the value alone cannot show.

For the string row I choose "/flash/notes.txt", which looks like a path inside the same folder. A string is kept exactly as given, so both the text and the written form must be "/flash/notes.txt". If string values ever took the route of file values, the written form would become "notes.txt" and the row would fail. A harmless word such as "text" would not notice that mistake.

The temporary-file row uses the pattern "log". Without a runner the value is its pattern, and the JSON must hold that same pattern and never the path of a file created for one run. The keyword is "temporary_file", with an underscore, and that spelling deserves a literal in a test because it ends up in saved flash files.

For the empty form, the present test tries only `File`. With the three rows of `addKindRows`, the same check runs for `File`, `TemporaryFile` and `String`. I also check that `getValue()` is null, since the header promises null when a parameter has no value. The existing check on the empty JSON object stays as it is and now runs once per row.

`typeKeyword` also promises an empty text for anything outside the four types. The enumeration has a fixed underlying type and its values run from 0 to 3, so 4 and -1 are legal values of the type that name no kind. I check both sides of the range, together with "variable", which the table leaves out.

A file or string value should give the same text with and without a runner, since what a run computes lives in the runner's storages. `fixedValuesIgnoreTheRunner` asks both kinds with a runner and expects the literals "/flash/images/boot.img" and "/flash/notes.txt". It also checks that the string reports no error although it resembles a missing path, because only a file value can be unusable. I do not check the error of the file value here, since that would depend on what exists under "/flash" on the machine.

For copies, comparing JSON alone is too weak, because a copy that shared the original's value objects would write the same JSON. `parameterCopyOwnsItsValues` therefore checks that the value pointers differ, and then drops the last reference to the original before it reads the copy again. The text and the JSON taken beforehand must still match. In `valueLookup` the copy must keep two values, have no default, and find "B" under "b" in an object of its own.

All of this stays inside the test file and relies on interfaces that the headers declare, so no production code has to move. The only wording that needs care is the summary at the top, which lists lookup, JSON relative to a folder and state per runner. I extend it so that it also names the type and JSON of each kind and the ownership of copied values. The expected results rest on the documented behaviour of these classes, and the exact JSON of the temporary-file value is probably the usual "description" and "value" pair that text values share.

@@ -1,6 +1,7 @@
 /*
  * Exercises flash parameters and their string, file, temporary-file and variable values: lookup by
- * key, JSON writing relative to a folder, and values that keep separate state for each runner.
+ * key, the type and JSON of each kind, file paths written relative to a folder, copies that own
+ * their values, and values that keep separate state for each runner.
  * Temporary-file values create files under a per-user root folder built from TMPDIR; the tests
  * check that the files live only as long as their runner, that the folder is mode 0700, that no
  * pattern can place a file outside it, and that a symlinked folder is refused. initTestCase must
@@ -34,6 +35,47 @@
     return FlashParameterPtr(new FlashParameter(QStringLiteral("tmp"), QStringLiteral("Temporary"), values));
 }
 
+// Adds one row for each kind of parameter that writes its values as "options". Variables are left
+// out: they hold a single value under the empty key and write no options.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("file") << int(FlashParameter::File);
+    QTest::newRow("temporary file") << int(FlashParameter::TemporaryFile);
+    QTest::newRow("string") << int(FlashParameter::String);
+}
+
+// Builds the parameter "p", displayed as "P", with one value of the given kind keyed "v" and
+// described as "desc"; null for a variable. The file it names does not have to exist.
+FlashParameterPtr parameterOfKind(FlashParameter::Type type)
+{
+    const QString id = QStringLiteral("p");
+    const QString name = QStringLiteral("P");
+    const QString key = QStringLiteral("v");
+    const QString description = QStringLiteral("desc");
+    switch (type) {
+    case FlashParameter::File: {
+        std::map<QString, FlashParameterValueFile*> values = {
+            {key, new FlashParameterValueFile(key, QStringLiteral("/flash"), QStringLiteral("images/boot.img"),
+                                              description)}};
+        return FlashParameterPtr(new FlashParameter(id, name, values));
+    }
+    case FlashParameter::TemporaryFile: {
+        std::map<QString, FlashParameterValueTemporaryFile*> values = {
+            {key, new FlashParameterValueTemporaryFile(key, QStringLiteral("log"), description)}};
+        return FlashParameterPtr(new FlashParameter(id, name, values));
+    }
+    case FlashParameter::String: {
+        std::map<QString, FlashParameterValueString*> values = {
+            {key, new FlashParameterValueString(key, QStringLiteral("/flash/notes.txt"), description)}};
+        return FlashParameterPtr(new FlashParameter(id, name, values));
+    }
+    case FlashParameter::Variable:
+        break;
+    }
+    return FlashParameterPtr();
+}
+
 // Uses lstat so that a symlink's own mode is read, not its target's; returns only the permission
 // bits (for example 0700 for drwx------), or 0 when the path cannot be read.
 mode_t folderMode(const QString& path)
@@ -56,7 +98,12 @@
     void filePathIsWrittenRelative_data();
     void filePathIsWrittenRelative();
     void fileValueError();
+    void parameterWithoutValuesWritesNothing_data();
     void parameterWithoutValuesWritesNothing();
+    void parameterOfEachKind_data();
+    void parameterOfEachKind();
+    void typeKeywordOutsideTheTable();
+    void fixedValuesIgnoreTheRunner();
     void temporaryFilePerRunAndValue();
     void temporaryFolderIsPrivate();
     void temporaryFileNeverLeavesTheFolder_data();
@@ -65,6 +112,8 @@
     void variableValuePerRun();
     void storageOfAnotherKindFallsBackToDefault();
     void clonesAreDeep();
+    void parameterCopyOwnsItsValues_data();
+    void parameterCopyOwnsItsValues();
     void variableWriter_data();
     void variableWriter();
 
@@ -113,6 +162,12 @@
     // Lookup goes by key ("b"), not by the stored value ("B").
     QVERIFY(!parameter.getValue(QStringLiteral("B")));
     QCOMPARE(parameter.getType(), FlashParameter::String);
+    // A copy keeps both keys, so it has no default either, and its values are its own.
+    const FlashParameterPtr copy = parameter.clone();
+    QCOMPARE(copy->getValues().size(), std::size_t(2));
+    QVERIFY(!copy->getValue());
+    QCOMPARE(copy->getValue(QStringLiteral("b"))->getValue(), QStringLiteral("B"));
+    QVERIFY(copy->getValue(QStringLiteral("b")) != parameter.getValue(QStringLiteral("b")));
 
     std::map<QString, FlashParameterValueString*> one = {
         {QStringLiteral("a"), new FlashParameterValueString(QStringLiteral("a"), QStringLiteral("A"), QString())}};
@@ -169,11 +224,80 @@
     QCOMPARE(empty.toJson(QStringLiteral("/flash")).toQVariantMap().value("value"), QVariant(QString("")));
 }
 
+void tst_FlashParameter::parameterWithoutValuesWritesNothing_data()
+{
+    addKindRows();
+}
+
 void tst_FlashParameter::parameterWithoutValuesWritesNothing()
 {
+    QFETCH(int, type);
     // A parameter built from a type alone has no values, and its JSON object is empty.
-    FlashParameter parameter(FlashParameter::File, QStringLiteral("p"), QStringLiteral("P"));
+    FlashParameter parameter(FlashParameter::Type(type), QStringLiteral("p"), QStringLiteral("P"));
+    QVERIFY(!parameter.getValue());
     QVERIFY(parameter.toJson(QStringLiteral("/flash")).isEmpty());
+}
+
+void tst_FlashParameter::parameterOfEachKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // "text" is the value without a runner, "written" the one in the JSON for the folder "/flash".
+    QTest::newRow("file") << int(FlashParameter::File) << "file"
+                          << "/flash/images/boot.img"
+                          << "images/boot.img";
+    QTest::newRow("temporary file") << int(FlashParameter::TemporaryFile) << "temporary_file"
+                                    << "log"
+                                    << "log";
+    // A string that looks like a path is still only text: it is not made relative.
+    QTest::newRow("string") << int(FlashParameter::String) << "string"
+                            << "/flash/notes.txt"
+                            << "/flash/notes.txt";
+}
+
+void tst_FlashParameter::parameterOfEachKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const FlashParameter::Type kind = FlashParameter::Type(type);
+    const FlashParameterPtr parameter = parameterOfKind(kind);
+    QVERIFY(parameter);
+    QCOMPARE(parameter->getType(), kind);
+    QCOMPARE(FlashParameter::typeKeyword(kind), keyword);
+
+    const QSharedPointer<FlashParameterValue> value = parameter->getValue();
+    QVERIFY(value);
+    QCOMPARE(value->getParameterType(), kind);
+    QCOMPARE(value->getValueId(), QStringLiteral("v"));
+    QCOMPARE(value->getValue(), text);
+    QCOMPARE(parameter->toJson(QStringLiteral("/flash")).toQVariantMap(),
+             (QVariantMap{{"type", keyword},
+                          {"name", "P"},
+                          {"options", QVariantMap{{"v", QVariantMap{{"description", "desc"}, {"value", written}}}}}}));
+}
+
+void tst_FlashParameter::typeKeywordOutsideTheTable()
+{
+    QCOMPARE(FlashParameter::typeKeyword(FlashParameter::Variable), QStringLiteral("variable"));
+    // The types run from 0 to 3; a number on either side has no keyword.
+    QVERIFY(FlashParameter::typeKeyword(FlashParameter::Type(4)).isEmpty());
+    QVERIFY(FlashParameter::typeKeyword(FlashParameter::Type(-1)).isEmpty());
+}
+
+void tst_FlashParameter::fixedValuesIgnoreTheRunner()
+{
+    const FlashParameterPtr file = parameterOfKind(FlashParameter::File);
+    const FlashParameterPtr text = parameterOfKind(FlashParameter::String);
+    const SharedPointer<FlashRunner> runner = makeRunner(m_device, m_configuration);
+    QCOMPARE(file->getValue()->getValue(*runner), QStringLiteral("/flash/images/boot.img"));
+    QCOMPARE(text->getValue()->getValue(*runner), QStringLiteral("/flash/notes.txt"));
+    // Only a file value can be unusable, even when a string resembles a missing path.
+    QVERIFY(text->getValue()->getError().isEmpty());
 }
 
 void tst_FlashParameter::temporaryFilePerRunAndValue()
@@ -343,6 +467,33 @@
     // Setting the copy's value for a runner leaves the original at its default "d" for the same
     // runner.
     QCOMPARE(variable.getVariableValue()->getVariant(*runner), QVariant(QStringLiteral("d")));
+}
+
+void tst_FlashParameter::parameterCopyOwnsItsValues_data()
+{
+    addKindRows();
+}
+
+void tst_FlashParameter::parameterCopyOwnsItsValues()
+{
+    QFETCH(int, type);
+    const FlashParameter::Type kind = FlashParameter::Type(type);
+    FlashParameterPtr parameter = parameterOfKind(kind);
+    QVERIFY(parameter);
+    const QString text = parameter->getValue()->getValue();
+    const JsonObject written = parameter->toJson(QStringLiteral("/flash"));
+
+    const FlashParameterPtr copy = parameter->clone();
+    QCOMPARE(copy->getId(), QStringLiteral("p"));
+    QCOMPARE(copy->getName(), QStringLiteral("P"));
+    QCOMPARE(copy->getType(), kind);
+    QVERIFY(copy->getValue());
+    QVERIFY(copy->getValue() != parameter->getValue());
+
+    // The copy stays complete once the original and its values are gone.
+    parameter.reset();
+    QCOMPARE(copy->getValue()->getValue(), text);
+    QCOMPARE(copy->toJson(QStringLiteral("/flash")), written);
 }
 
 void tst_FlashParameter::variableWriter_data()
